The tests decode parameter state replies with decode_parameter_reply, but they never exercise read_parameter_reply, the stricter function that must refuse an incomplete reply, a control value outside 0 to 1023, or extra bytes that leave two possible readings. A mistake there could show a wrong pedal state as the real one. Please cover it: whole replies, replies with stray bytes in front or behind, the same reply twice, cut-short replies, values just outside the range, and ambiguous input. Where the interface makes the reason for a refusal clear, check the reason too. Existing checks must stay.

The tests that deal with the pedal's state reply all go through decode_parameter_reply. That function is lenient by design: it takes whatever bytes arrived, fills the slots it can and leaves the others empty. received_value_words shows this well, because its rows accept -262144 and 262143 as decoded values and still require reply.complete(). short_reply does the same for a reply that stops early: it checks which slots are missing and that complete() is false.

The header declares a second entry point, read_parameter_reply, with a much stricter contract. It returns a Result and refuses anything that is not a whole reply of 4N + 22 numbers with every control value from 0 to 1023. It also looks for the reply at the start or at the end of a longer input. Neither received_value_words nor short_reply calls it, so the rules that decide whether a state can be trusted have no check beside the decoding they depend on.

The cheapest place to start is received_value_words. Each row already builds a 26-byte reply for one control and states the value that its word decodes to. If the same bytes also go to read_parameter_reply with a control count of 1 and a readback count of 0, the expected outcome follows from the row: it is accepted exactly when the value lies between 0 and kMaxControlValue. No new column is needed, and the acceptance rule stays tied to the decoded value.

Two rows show the difference. The word 007FE000 decodes to 1023, so both functions accept the reply. The word 00800000 decodes to 1024; decode_parameter_reply reports the reply as complete, while read_parameter_reply has to refuse it. The word FFFFFFFF is a useful third case, because it is negative as a raw word but truncates to 0. The contract speaks of the control's value, so that reply counts as valid.

short_reply is the natural home for the incomplete case. Every one of its lengths is below 34, so each must be refused. The row with length 32 matters most: missing_text is empty there because all the slots that two readbacks use have arrived, yet two bytes are still owed. An implementation that judged completeness by missing slots would accept that input, and checking the refusal beside the empty missing text catches it.

For stray bytes I want a new data-driven pair in which each row gives a reply, the bytes in front of it and the bytes behind it. The expected result is simply what decode_parameter_reply makes of the reply alone. Comparing values, control codes, bypass, preset and readbacks shows that the right 34 bytes were picked, and not merely that something was accepted. I leave out received_count, because the header does not say whether it counts the selected reply or the whole input.

The stray bytes have to be chosen with some care, since a zero byte in front does not make the first 34 bytes invalid. I use 0D 0A. In front of the sample reply, whose first word is 00002000, they turn the first word into 0D0A0000, which is 26704 and out of range, so only the last 34 bytes qualify. Behind the reply, the last 34 bytes begin two bytes in, with 20000000, which is 65536, so only the first 34 bytes qualify.

The same reply sent twice is a separate case. Both the first and the last 34 bytes are valid replies, but they are identical, so there is nothing to choose between and the input should be accepted. The header refuses only when both qualify and they differ. I also put a full-length reply whose first value is -1 in front of a good one, so that selection by value range is tested on something longer than two stray bytes.

The ambiguous cases turn up with very little input. With one zero byte behind the sample reply, the first 34 bytes still read 1, 2 and 3. The last 34 bytes start one byte later, so their words are 00200000, 00400000 and 00600004, which read 256, 512 and 768. All of them are within range, so the two readings differ and neither can be preferred. With one zero byte in front, the first 34 bytes read 0, 0 and 0, and the input is ambiguous in the same way.

Two different valid replies back to back belong with those rows, because the function must not quietly prefer the newer or the older one. The opposite situation deserves a row as well: 0D 0A on both sides of a good reply. Here neither the first nor the last 34 bytes qualify, although a whole reply sits in the middle. The contract names only those two positions, so the input is refused, and the row fixes that limit in place.

A refusal should also be for the right reason, otherwise an ambiguous row could pass because of a false range error. The header provides kMessageReplyShort, kMessageReplyValue and kMessageReplyAmbiguous, and these differ before their first placeholder. I compare only that opening part. The contract does not say whether controls are numbered from 0 or 1 in the message, so matching the filled-in text would assert something I would only be guessing.

For the row with stray bytes on both sides, the header does not say which message applies. Its expected opening is therefore empty, and the row asks only for a refusal. I also considered checking error_kind(), and BadReply looks like the probable kind, but the declaration does not promise it. The message constants are stated beside the function, which makes them the firmer ground for these checks.

The sample reply that short_reply builds inline is exactly what the new rows need: three controls with the values 1, 2 and 3, codes that are not 0xFF in the slots that are read, and two readbacks. I move it into a small helper next to reply_of and let short_reply use it, so the offsets worked out for the stray-byte rows rest on one definition. The bytes that short_reply cuts are unchanged, and so are its existing checks.

The new tests also pin the edges of the accepted range inside a reply of several controls: one with the values 0, 1023 and 0 is read, while -1 in the first control or 1024 in the last is refused with the value message. Putting the bad value once at the start and once at the end guards against a loop that skips either control. The opening comment of the file lists what is covered, so it should mention reading whole replies too.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte messages exchanged with the pedal's parameters. It covers seven-byte writes
  * built from a pot, switch or multi-switch input, the bypass message, the 23-byte assignment
- * message, and decoding of a parameter state reply, including replies that are cut short. The
+ * message, decoding of a parameter state reply, including replies that are cut short, and reading
+ * a reply that must be whole, alone or with stray bytes around it. The
  * helpers build replies in the pedal's layout so each decoded slot can be checked by position.
  * missing_text lists the unread slots in that same layout order. Value words carry a control value
  * scaled by 8192, and several tests check this in both directions. The last tests parse four-digit
@@ -49,6 +50,17 @@
     return out;
 }
 
+// A whole reply of three controls and two readbacks, 34 bytes. The words 1 << 13, 2 << 13 and
+// 3 << 13 decode to 1, 2 and 3. Codes that are not 0xFF fill every slot that is read.
+QByteArray three_control_reply() {
+    return reply_of({1 << 13, 2 << 13, 3 << 13}, {4, 5, 6}, 8, 9, {1, 2});
+}
+
+// The words of a refusal up to its first number, which are enough to tell the refusals apart.
+QString refusal_opening(const char* message) {
+    return QString::fromLatin1(message).section(QStringLiteral("%1"), 0, 0);
+}
+
 // Renders what the reply did not fill, in the reply's own order: values as vN, control codes as
 // aN, then bypass, preset and readbacks as rN, joined by single spaces. An empty string means
 // nothing is missing.
@@ -85,6 +97,10 @@
     void reply_positions();
     void short_reply_data();
     void short_reply();
+    void whole_reply_data();
+    void whole_reply();
+    void refused_reply_data();
+    void refused_reply();
     void assignment_message_data();
     void assignment_message();
     void assignment_box_items_data();
@@ -235,8 +251,10 @@
     QFETCH(int, option_of_3);
     // The word is prepended to a reply with no words, giving N=1 and R=0. The reply is therefore
     // exactly 26 bytes and must be complete.
-    const ParameterReply reply =
-        decode_parameter_reply(reply_of({}, {}, 0xFF, 0xFF, {}).prepend(word), 1, 0);
+    const QByteArray received = reply_of({}, {}, 0xFF, 0xFF, {}).prepend(word);
+    const ParameterReply reply = decode_parameter_reply(received, 1, 0);
+    // Decoding takes any word; reading the reply as the pedal's state takes only 0..1023.
+    QCOMPARE(read_parameter_reply(received, 1, 0).ok(), value >= 0 && value <= kMaxControlValue);
     QVERIFY(reply.complete());
     // An empty slot 0 yields -99999, which no row expects, so an undecoded value fails the
     // comparison.
@@ -343,9 +361,7 @@
 void TestParameterMessages::short_reply() {
     QFETCH(int, length);
     QFETCH(QString, missing);
-    // The words 1 << 13, 2 << 13 and 3 << 13 decode to 1, 2 and 3. Codes that are not 0xFF fill
-    // every slot that is read.
-    const QByteArray full = reply_of({1 << 13, 2 << 13, 3 << 13}, {4, 5, 6}, 8, 9, {1, 2});
+    const QByteArray full = three_control_reply();
     // A view of the first bytes only: a read past them would be a read past the reply.
     const QByteArray shortened(full.constData(), length);
     const ParameterReply reply = decode_parameter_reply(shortened, 3, 2);
@@ -353,11 +369,84 @@
     // received_count reports the bytes given, not the slots decoded.
     QCOMPARE(reply.received_count, length);
     QCOMPARE(reply.complete(), false);
+    // Where a whole reply is required, each of these lengths is refused as incomplete, even 32,
+    // which has no missing slot.
+    const auto read = read_parameter_reply(shortened, 3, 2);
+    QVERIFY(!read);
+    QVERIFY2(read.error().contains(refusal_opening(kMessageReplyShort)), qPrintable(read.error()));
     QCOMPARE(reply.values.size(), 3);
     // Values that did arrive must still decode correctly from a partial reply.
     for (int i = 0; i < 3; ++i)
         if (reply.values.at(i))
             QCOMPARE(*reply.values.at(i), i + 1);
+}
+
+// Each row puts bytes around a whole 34-byte reply. Only the first 34 or the last 34 bytes can be
+// the reply, and in every row just one reading is left: the other 34 bytes hold a value outside
+// 0..1023, or they are the same bytes again.
+void TestParameterMessages::whole_reply_data() {
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QByteArray>("in_front");
+    QTest::addColumn<QByteArray>("behind");
+
+    const QByteArray none;
+    const QByteArray reply = three_control_reply();
+    QTest::newRow("nothing around it") << reply << none << none;
+    QTest::newRow("values 0 and 1023")
+        << reply_of({0, 0x007FE000, 0}, {0, 5, 11}, 9, 10, {2, 3}) << none << none;
+    // With 0D 0A in front, the first 34 bytes start with the word 0D0A0000, which is 26704.
+    QTest::newRow("stray bytes in front") << reply << hex("0D0A") << none;
+    // With 0D 0A behind, the last 34 bytes start with the word 20000000, which is 65536.
+    QTest::newRow("stray bytes behind") << reply << none << hex("0D0A");
+    QTest::newRow("a reply with value -1 in front")
+        << reply << reply_of({0xFFFFE000, 0, 0}, {}, 8, 9, {}) << none;
+    QTest::newRow("the same reply twice") << reply << none << reply;
+}
+
+void TestParameterMessages::whole_reply() {
+    QFETCH(QByteArray, reply);
+    QFETCH(QByteArray, in_front);
+    QFETCH(QByteArray, behind);
+    const QByteArray received = in_front + reply + behind;
+    const auto read = read_parameter_reply(received, 3, 2);
+    QVERIFY2(read, qPrintable(read.error()));
+    QVERIFY(read->complete());
+    // What is read must be the reply alone, whatever stood around it.
+    const ParameterReply plain = decode_parameter_reply(reply, 3, 2);
+    QCOMPARE(read->values, plain.values);
+    QCOMPARE(read->control_codes, plain.control_codes);
+    QCOMPARE(read->bypass_code, plain.bypass_code);
+    QCOMPARE(read->preset_code, plain.preset_code);
+    QCOMPARE(read->readback_codes, plain.readback_codes);
+}
+
+// Inputs of 34 bytes or more that still cannot be taken as the pedal's state.
+void TestParameterMessages::refused_reply_data() {
+    QTest::addColumn<QByteArray>("received");
+    QTest::addColumn<QString>("opening"); // "" when any refusal will do
+    const QString value = refusal_opening(kMessageReplyValue);
+    const QString ambiguous = refusal_opening(kMessageReplyAmbiguous);
+    const QByteArray reply = three_control_reply();
+
+    QTest::newRow("first value -1") << reply_of({0xFFFFE000, 0, 0}, {}, 8, 9, {}) << value;
+    QTest::newRow("last value 1024") << reply_of({0, 0, 0x00800000}, {}, 8, 9, {}) << value;
+    // One byte further on, the words are 00200000, 00400000 and 00600004: 256, 512 and 768.
+    QTest::newRow("one byte behind") << reply + hex("00") << ambiguous;
+    // The first 34 bytes read 0, 0 and 0, the last 34 read 1, 2 and 3.
+    QTest::newRow("one zero in front") << hex("00") + reply << ambiguous;
+    QTest::newRow("two different replies")
+        << reply + reply_of({0, 0, 0}, {}, 8, 9, {}) << ambiguous;
+    // The whole reply stands in the middle, where it is not looked for.
+    QTest::newRow("stray bytes on both sides")
+        << hex("0D0A") + reply + hex("0D0A") << QString();
+}
+
+void TestParameterMessages::refused_reply() {
+    QFETCH(QByteArray, received);
+    QFETCH(QString, opening);
+    const auto read = read_parameter_reply(received, 3, 2);
+    QVERIFY(!read);
+    QVERIFY2(read.error().contains(opening), qPrintable(read.error()));
 }
 
 // The expected message is 04, 16 control codes, 4 readback codes, then bypass and preset: 23 bytes
